When a test that checks captured log output fails, the report says too little. A pattern check reports only that it was false, not how far the log line agreed with the pattern. A search for a fixed text prints two numbers, and some of these checks leave out the captured log altogether. Please make these failures explain themselves: say what was looked for, where it was found or where the match broke off, and print the captured text. The explanations need a test of their own, and what each log check accepts must stay as it is.

The log tests capture stderr into `err` and ask two kinds of question about it. `Matches` answers whether a pattern with "#" for digits occurs, and `err.find` answers whether a fixed text occurs. Both answers lose information before they reach the report. `Matches` returns a plain `bool`, so a failing check says that the expression was false and nothing about the comparison. The `find` checks compare a position with `std::string::npos`, so their failure prints two numbers.

The captured text is attached by hand with `<< err`, and not consistently. The check that "secret" is absent, the check that " CGI " is absent, the negative pattern check on "I/O=8" and the check for " Request history:" all go without it. Those are awkward to diagnose, because the interesting question is which line contained the unwanted text, or what was written in place of the expected line.

Take the times line as an example. Suppose the log held " t=0 Millisecs=1 BG=0 (2 passes) I/O=14 size=900 httpQueue=3 CPUu=0 CPUs=0" where the test expects "I/O=7" and the response is 900 bytes long. Today the report gives false and the whole line, and the reader has to compare a long pattern with a long line by eye. With the new `Matches`, and with that line at the start of the capture, the message says that from byte 0 the match stops at byte 37, before "7 size=900 httpQueue=3 CPUu=# CPUs=#\n". That points straight at the I/O figure.

The password check is the second example. If the log held " CGI POST username=ann&password=secret", `err.find("secret")` would return 32, and the report would show 32 next to the very large value of `npos`, without the line. The new form says that "secret" occurs at byte 32 and then prints the captured text, so the unmasked field is visible at once.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail. So `Matches` keeps its name, its parameters and its matching loop, and its calls still compile. Negation keeps the message as well, which is why the success result also needs a useful one: `EXPECT_FALSE(Matches(...))` fails exactly when the match succeeds.

The smaller alternative is to append `<< err` to the four checks that lack it. That would show the log, but it leaves the numbers from `find` and the bare false from `Matches`, and the next log check could forget it again. Switching to GoogleTest's regular expressions is another possibility, but the patterns contain parentheses and dots that would need escaping, and a failed expression does not say where it broke off. Keeping the "#" notation and reporting the longest partial match suits these lines better.

For the partial match, `Matches` remembers the start at which the most pattern characters were consumed, the text position where that attempt stopped, and the number consumed. The comparison is strict, so the earliest of several equally good starts is reported. The remembered values only feed the message. The decision is still made by `p == pattern.size()` at each start, so the same texts pass and fail as before, including the way "#" takes all the digits it finds.

The longest partial match is a hint and not a proof. An unrelated line may happen to share more of the pattern than the line that was meant. For that reason the whole text always follows in the message, and the reader can overrule the hint. If no start matches even the first pattern character, there is no sensible place to name, so the message leaves that part out and goes on to the text. An empty capture takes the same path, since the loop over the starts never runs.

For fixed texts I add a small companion, `HoldsText`, which wraps `find` and returns the same kind of result. It could be folded into `Matches`, because a pattern without "#" is a literal text. However, a literal that contained "#" would then silently change its meaning, and a reader would have to know the wildcard rule to understand a plain search. Two functions with the same argument order keep the two questions apart.

Patterns and searched texts are printed with `testing::PrintToString`, which quotes them and shows the line feed as an escape. Most of these expectations end in "\n", and a missing line end is a realistic reason for a failure, so it has to be visible in the message. The captured text itself is printed raw, so that it still reads as a log. With the text inside the message, the handwritten `<< err` on the converted checks becomes redundant and would print the log twice, so it goes.

The messages need a test of their own, because nobody sees them while everything passes. It uses a fixed text, "A t=12 size=x\n", and no database. The pattern "t=# size=#\n" starts at byte 2 and stops at byte 12, where "x" stands in place of a digit, with "#\n" left over. A start other than 0 also shows that the two positions are not mixed up. The test further pins the message without a partial match, the success message of `Matches`, and both messages of `HoldsText`.

The checks in the log tests keep their expected texts, character for character, and each positive or negative expectation stays positive or negative. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Nothing about the server's log lines is touched. The only difference a maintainer notices is in what a failing check prints.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// True when pattern occurs in text, where "#" in pattern stands for one or
-// more digits and every other character for itself.
-bool Matches(const std::string& text, const std::string& pattern) {
+// Whether pattern occurs in text, where "#" in pattern stands for one or
+// more digits and every other character for itself.  The message gives the
+// place and the text; after a failure the place is that of the longest
+// partial match, with the rest of the pattern that did not match there.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  size_t bestStart = 0, bestEnd = 0, bestLength = 0;
   for (size_t start = 0; start < text.size(); ++start) {
     size_t t = start, p = 0;
     while (p < pattern.size() && t <= text.size()) {
@@ -32,9 +35,50 @@
       }
       ++p;
     }
-    if (p == pattern.size()) return true;
-  }
-  return false;
+    if (p == pattern.size()) {
+      return testing::AssertionSuccess()
+             << testing::PrintToString(pattern) << " matches at byte " << start << " of\n" << text;
+    }
+    if (p > bestLength) {
+      bestStart = start;
+      bestEnd = t;
+      bestLength = p;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << testing::PrintToString(pattern) << " does not match";
+  if (bestLength > 0) {
+    result << ": from byte " << bestStart << " it stops at byte " << bestEnd << ", before "
+           << testing::PrintToString(pattern.substr(bestLength));
+  }
+  return result << "; the text is\n" << text;
+}
+
+// Whether part occurs in text, byte for byte.  The message gives the place,
+// if there is one, and the text.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " does not occur in\n" << text;
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " occurs at byte " << at << " of\n" << text;
+}
+
+// What the two checks above say when a log test fails.
+TEST(LogTextTest, MessagesTellThePlaceAndTheText) {
+  const std::string log = "A t=12 size=x\n";
+  testing::AssertionResult partial = Matches(log, "t=# size=#\n");
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()),
+            "\"t=# size=#\\n\" does not match: from byte 2 it stops at byte 12, before \"#\\n\"; "
+            "the text is\n" + log);
+  EXPECT_EQ(std::string(Matches(log, "BG=#").message()),
+            "\"BG=#\" does not match; the text is\n" + log);
+  EXPECT_EQ(std::string(Matches(log, "t=# ").message()), "\"t=# \" matches at byte 2 of\n" + log);
+  EXPECT_EQ(std::string(HoldsText(log, "size=").message()), "\"size=\" occurs at byte 7 of\n" + log);
+  EXPECT_EQ(std::string(HoldsText(log, "BG=").message()), "\"BG=\" does not occur in\n" + log);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,9 +626,9 @@
   testing::internal::CaptureStderr();
   Post("14@@/a%20b", "username=ann&password=secret");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" CGI POST username=ann&password=\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("secret"), std::string::npos);
-  EXPECT_TRUE(Matches(err, " #/#/# #:#:# CGI 14@@/a b t=# httpRemote=127.0.0.1\n")) << err;
+  EXPECT_TRUE(HoldsText(err, " CGI POST username=ann&password=\n"));
+  EXPECT_FALSE(HoldsText(err, "secret"));
+  EXPECT_TRUE(Matches(err, " #/#/# #:#:# CGI 14@@/a b t=# httpRemote=127.0.0.1\n"));
 
   ForumSysopSetLogRequest(root_, false);
   ForumSysopSetLogPost(root_, false);
@@ -598,10 +642,9 @@
   Response r = Get("14@@");
   err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Matches(err, " t=# Millisecs=# BG=0 (# passes) I/O=7 size=" +
-                               std::to_string(r.raw.size()) + " httpQueue=3 CPUu=# CPUs=#\n"))
-      << err;
+                               std::to_string(r.raw.size()) + " httpQueue=3 CPUu=# CPUs=#\n"));
   EXPECT_FALSE(Matches(err, " t=# Millisecs=# BG=0 (# passes) I/O=8"));
-  EXPECT_EQ(err.find(" CGI "), std::string::npos);
+  EXPECT_FALSE(HoldsText(err, " CGI "));
 }
 
 TEST_F(WebTest, AuthenticationLogLines) {
@@ -618,10 +661,8 @@
   testing::internal::CaptureStderr();
   Send(q);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" Authenticate for AOL browser, IP was: 10.1.2.3\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" Authenticate TakeAction  User=" + id + " registered-user Ann\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(HoldsText(err, " Authenticate for AOL browser, IP was: 10.1.2.3\n"));
+  EXPECT_TRUE(HoldsText(err, " Authenticate TakeAction  User=" + id + " registered-user Ann\n"));
 }
 
 // The URL base is stored when it changes, with the scheme the sysop says.
@@ -645,8 +686,8 @@
   testing::internal::CaptureStderr();
   CgiHistoryDump();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" Request history:\n"), std::string::npos);
-  EXPECT_NE(err.find("  History 14@@\n  History 14@@/a b\n"), std::string::npos) << err;
+  EXPECT_TRUE(HoldsText(err, " Request history:\n"));
+  EXPECT_TRUE(HoldsText(err, "  History 14@@\n  History 14@@/a b\n"));
 }
 
 // A halt during service leaves the last request texts in the log.
